RayCore can return a wrong normal for a box with no radius. If the box is turned, rounding in its axes decides the normal, which can end up lying along the face that was hit. A ray sliding along one face can also report that face, not the one it enters through. Such a box can even be hit from inside, when the ray leaves exactly through an edge or corner. The normal should be that of the face entered, rays starting inside should miss, and rounded boxes' normals should not pick up axis rounding either. Queries depend on these normals.

RayCore finds where the ray meets the box in the box's own frame, but it takes the normal in world space. It computes `at = from + delta * t`, subtracts `target.Closest(at)`, and trusts the difference whenever its length exceeds 1e-12. Only below that length does it fall back to choosing a face. For a box with a real radius this is sensible, because the difference is about as long as the radius. For a box with no radius the true difference is zero, so anything that remains is error.

That error is much larger than 1e-12 once the box is turned. The axes come in as floats, so they are perpendicular only to about 1e-7. The box branch of `Closest` projects the point onto each axis separately and adds the results up, which reproduces the point only when the axes are exactly perpendicular. For a box about a metre across, the leftover can be tens of nanometres. That is tiny as a distance but far above the threshold, so it is normalised and returned as the surface normal.

A concrete case is a box at the origin with half axes (2.4, 1.8, 0), (-0.6, 0.8, 0) and (0, 0, 1) and radius 0. A ray from (-1.8, 2.4, 0) with delta (3.6, -4.8, 0) meets the face of the second axis at a fraction of about 1/3, so the normal should be (-0.6, 0.8, 0). As floats, the first two axes have a dot product of about -1.3e-7. The difference from the closest point is then about 4e-8 long and runs along the first axis, so the present lines return roughly (0.8, 0.6, 0). That vector lies in the face instead of pointing out of it.

The fallback has a smaller flaw of its own. It compares how far `at` lies along each axis and keeps the first largest value. With an axis-aligned box of half extent 1 and a ray travelling up y at x = 1, the entry point (1, -1, 0) scores 1 on both x and y. The x face wins and the normal is (1, 0, 0), although the ray enters through the bottom face. The slab test already knows which axis was crossed, and that is the better answer.

The same missing radius causes a false hit. `RayRoundedBox` goes on to test the edges with `RayTube`, and probably the corners in the same loop, even when r is 0. From the centre of that box, a ray with delta (2, 2, 0) gets a slab entry of -0.5, which is rightly not an entry. The tube around the edge at x = y = 1 then has zero radius, and the ray's line passes exactly through its axis, so the quadratic probably has a double root at 0.5 and counts as a hit. The header says a ray starting inside the core does not hit it.

I want `RayRoundedBox` to produce the normal, since it holds both the crossed axis and the exact frame coordinates. After the slab test it sets the normal to the crossed face, with the sign opposite to `d[axis]`. When r is 0 it returns `t >= 0` at once. Such a box is nothing but its faces, so the edge and corner work could only add wrong answers. The turned example then gives (0, 1, 0) in the frame, which `unit` takes back to (-0.6, 0.8, 0). The sliding ray gives (0, -1, 0), and the ray from the centre misses.

For a rounded box, an entry through a flat keeps that face normal. At an edge or corner I subtract the core's closest point coordinate by coordinate in the frame. A coordinate inside the core's extent then contributes exactly zero, and the skew of the axes never enters the difference. If a minute radius is lost to rounding and the offset is not above 1e-12, the face normal set earlier stands, so nothing is divided by zero.

Raising the 1e-12 threshold would be a smaller change, but I don't like it. The error grows with the size of the box, so any fixed value would either miss large boxes or swallow small radii, and it would leave the false hit alone. Making the axes perpendicular in `CoreD` would also touch the casts and closest-point walks, which have no need of it. I only add a comment in `Closest` that warns about the leftover.

Points and segments keep taking their normal from `Closest`, and they still return an empty result when the length is not above 1e-12. The fraction for rounded boxes comes from the same computation as before. Their normals can change slightly when the box is turned, because the axis error no longer leaks in. The query code in queries.cpp calls `RayCore` with the same arguments and needs no change.

Tests should pin the turned box with its (-0.6, 0.8, 0) normal, the sliding ray, and rays from the centre through an edge and through a corner, which must miss. A turned box with a radius, hit on a flat and near an edge, should also return a unit normal that agrees with the offset from its core.

@@ -53,6 +53,8 @@
           const double aa = Dot(a, a);
           double t = aa > 0 ? Dot(p - centre, a) / aa : 0;
           t = t < -1 ? -1 : (t > 1 ? 1 : t);
+          // Float axes are square only to rounding: q misses p by about that much even when p is
+          // inside the box, so p - q is no direction unless it is much longer.
           q = q + a * t;
         }
         return q;
@@ -492,11 +494,20 @@
   return true;
 }
 
-// A rounded box in its own frame (core half extents h, radius r), for an origin outside it.
-bool RayRoundedBox(const double o[3], const double d[3], const double h[3], double r, double& t) {
+// A rounded box in its own frame (core half extents h, radius r), for an origin outside it; with
+// no radius the origin may also be inside, which is no hit. On a hit n is the unit outward normal
+// in the same frame.
+bool RayRoundedBox(const double o[3], const double d[3], const double h[3], double r, double& t,
+                   double n[3]) {
   const double grown[3] = {h[0] + r, h[1] + r, h[2] + r};
   int axis;
   if (!RaySlabs(o, d, grown, t, axis)) return false;
+  // The face the ray crosses, unless the surface turns out to be round where it is met.
+  n[0] = n[1] = n[2] = 0;
+  n[axis] = d[axis] > 0 ? -1 : 1;
+  // With no radius the faces are all there is. The edges and corners below would only catch rays
+  // leaving the box exactly through them.
+  if (r == 0) return t >= 0;
   if (t >= 0) {
     // Entering through the flat of a face: the rounded box's surface there is the grown box's.
     bool flat = true;
@@ -523,8 +534,20 @@
     if (!(corner & 2) && RayTube(od, dd, p, D3{0, 2 * h[1], 0}, r, c) && c < best) best = c, any = true;
     if (!(corner & 4) && RayTube(od, dd, p, D3{0, 0, 2 * h[2]}, r, c) && c < best) best = c, any = true;
   }
+  if (!any) return false;
   t = best;
-  return any;
+  // The normal runs from the core's closest point, taken in this frame, where a coordinate within
+  // the core adds exactly nothing. A radius lost to rounding leaves the face's normal.
+  double off[3], len2 = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double at = o[j] + d[j] * t;
+    off[j] = at - std::fmax(-h[j], std::fmin(h[j], at));
+    len2 += off[j] * off[j];
+  }
+  const double len = std::sqrt(len2);
+  if (len > 1e-12)
+    for (int j = 0; j < 3; ++j) n[j] = off[j] / len;
+  return true;
 }
 
 }  // namespace
@@ -536,6 +559,7 @@
   RayResult out;
   // The box's frame, where its core is |x_i| <= h_i.
   double o[3], d[3], h[3];
+  double boxNormal[3] = {0, 0, 0};
   D3 unit[3];
   D3 off;  // from the core's closest point to the origin
   if (target.kind == Core::Box) {
@@ -576,24 +600,19 @@
       break;
     }
     case Core::Box:
-      hit = RayRoundedBox(o, d, h, r, t);
+      hit = RayRoundedBox(o, d, h, r, t, boxNormal);
       break;
   }
   if (!hit || !(t <= 1)) return out;
-  const D3 at = from + delta * t;
-  D3 n = at - target.Closest(at);
-  double len = std::sqrt(Dot(n, n));
-  if (!(len > 1e-12)) {
-    // A shape with no radius: the face the ray crossed.
-    if (target.kind != Core::Box) return std::nullopt;
-    double best = -1;
-    for (const D3& a : target.axis) {
-      const double h2 = Dot(a, a);
-      const double along = std::fabs(Dot(at - target.centre, a)) / h2;  // 1 on that face
-      if (along > best) best = along, n = Dot(at - target.centre, a) >= 0 ? a : -a;
-    }
-    len = std::sqrt(Dot(n, n));
-  }
+  D3 n;
+  if (target.kind == Core::Box) {
+    n = unit[0] * boxNormal[0] + unit[1] * boxNormal[1] + unit[2] * boxNormal[2];
+  } else {
+    const D3 at = from + delta * t;
+    n = at - target.Closest(at);
+  }
+  const double len = std::sqrt(Dot(n, n));
+  if (!(len > 1e-12)) return std::nullopt;  // a point or a segment with no radius
   out.hit = true;
   out.fraction = static_cast<float>(t);
   out.normal = ToF(n * (1 / len));
